When the symbol table has a JSON syntax error, the loader only says that it is not valid JSON, which is little help in a large table. The message should also give the line and column where parsing stopped, so that the fault can be found.

parseTable calls json::parse with exceptions off, so a syntax error comes back only as a discarded value. The parser knows where it stopped, but that knowledge is lost, and every syntax error ends in the same text, "the symbol table is not valid JSON". Someone who changes a table by hand has to search the whole of it for one missing comma.

The position is available on json::parse_error as a byte count, so I let the library throw and turn the exception into a PackageError on the spot. I could append e.what() instead, but that text repeats pieces of the table and can grow with the token it quotes. A line and a column are short and are what an editor needs. The existing wording stays as the start of the message, so a check that looks for that phrase still finds it.

Turning exceptions on needs care, because callers such as the fuzz target and the asset build go through this loader and should keep getting PackageError. A number too large for a double, such as 1e999, raises json::out_of_range, which has no byte count. A second handler for json::exception therefore keeps the plain message for that case. The parser counts bytes from 1 and can report one past the end when the text is cut short, so I clamp the offset to the size of the text. Columns count bytes, and the position is where the parser stopped, which can be the end of the refused token and not its beginning.

For the one-line table {"format": x} the message today names no place; afterwards it ends in "at line 1, column 12", the position of the x. If line 2 is "version": 1 without its comma and line 3 starts with two spaces and "root", the parser stops at the closing quote of "root", so the message gives line 3, column 8. Tests should pin down both of these, a table that ends too early, and 1e999 still giving a PackageError with the plain text.

@@ -828,6 +828,17 @@
   return count;
 }
 
+// The place of a syntax error as "line 3, column 8", both counted from 1, the column in bytes.
+// `byte` is the parser's count, also from 1; it lies past the text when that ends too early.
+std::string textPlace(std::string_view text, std::size_t byte) {
+  const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 PackageDefinition parseTable(std::string_view text) {
   // Counted before it is parsed, so that a table of too many parts is refused before it is
   // built (parsing is what such a table costs); a scan of the bytes is a small part of that.
@@ -835,10 +846,16 @@
     fail("", "the symbol table holds more than " +
                  std::to_string(PackageLoader::kMaxTableContainers) + " lists and objects");
   }
-  // Called with exceptions off, so a syntax error gives a discarded value, which is reported as a
-  // PackageError like other faults.
-  json doc = json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded()) fail("", "the symbol table is not valid JSON");
+  // The library's exceptions are caught here and reported as a PackageError like other faults.
+  json doc;
+  try {
+    doc = json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    fail("", "the symbol table is not valid JSON at " + textPlace(text, e.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double ends up here; its exception carries no position.
+    fail("", "the symbol table is not valid JSON");
+  }
   Reader r("");
   r.object(doc);
   r.onlyKeys(doc, {"format", "version", "root", "bitmaps", "symbols"});
